The formula error tests use only well-formed text, so nothing checks that ill-formed UTF-8 in an error's text fields becomes U+FFFD when the error is built. Cover this for every text field, including equality and the JSON round trip, because such errors must stay storable and readable.

FormulaError promises that its texts are UTF-8 only: each ill-formed sequence in a text field becomes U+FFFD at construction, so that every error built can be stored and read back. The equality rows compare short ASCII texts such as "d", "number" and "text", which the replacement leaves alone. If the replacement stopped working for one field, those rows would still pass. The failure would surface later, because nlohmann's dump() throws by default on a string that is not valid UTF-8.

The promise has two consequences worth pinning down. The first concerns equality. FormulaError::other("\xFF") and FormulaError::other("\xFE") are built from different bytes, but each byte is one ill-formed sequence, so both errors hold a single U+FFFD and compare equal. Without the replacement they would differ. That fits the existing equality table as one more row, with a short comment because the result looks surprising at first.

The second consequence is the exchange form, which deserves its own test because its inputs differ from the text that comes out. I build errors from "x\xFFz" and compare them with errors built from the same text holding the bytes EF BF BD in the middle. The ordinary letters on both sides show that only the bad byte is replaced. Ref, Name, Other and Type are the variants with text fields, and the Type row puts the bad text in both of its fields, so neither can be missed.

Comparing two FormulaError objects is not enough, since both sides pass through the same constructor. The test therefore also looks for the replaced text in the dumped JSON. For the Other row, the dump holds "x", U+FFFD and "z" as the detail. Parsing that dump and reading it must give back an equal error, and has_value() is asserted before the result is dereferenced. I write the replacement character as explicit bytes so that the expectation does not depend on the compiler's execution character set.

@@ -49,6 +49,8 @@
       {FormulaError::type("number", "text"), FormulaError::type("text", "number"), false},
       {FormulaError::name(""), FormulaError::other(""), false},
       {FormulaError::other("d"), FormulaError::other("d"), true},
+      // Each ill-formed byte becomes U+FFFD when the error is built, so the texts end up the same.
+      {FormulaError::other("\xFF"), FormulaError::other("\xFE"), true},
   };
   for (const auto& c : cases) {
     // The rows carry no label, so both operands are printed in exchange form to identify the one
@@ -101,6 +103,27 @@
   // Fields are matched by name: "number" comes last in the text yet must land in the first
   // argument, and equality would catch a swap.
   EXPECT_EQ(*reordered, FormulaError::type("number", "text"));
+}
+
+// Ill-formed UTF-8 is replaced in every text field, so the error can be written and read back.
+TEST(FormulaErrorTest, IllFormedTextIsReplaced) {
+  const std::string bad = "x\xFFz";
+  const std::string good = "x\xEF\xBF\xBDz";  // U+FFFD between the two letters.
+  const std::vector<std::pair<FormulaError, FormulaError>> cases = {
+      {FormulaError::ref(RefKind::Sheet, bad), FormulaError::ref(RefKind::Sheet, good)},
+      {FormulaError::name(bad), FormulaError::name(good)},
+      {FormulaError::other(bad), FormulaError::other(good)},
+      {FormulaError::type(bad, bad), FormulaError::type(good, good)},
+  };
+  for (const auto& [error, clean] : cases) {
+    SCOPED_TRACE(clean.variant_name());
+    EXPECT_EQ(error, clean);
+    const std::string text = formula_error_to_json(error).dump();
+    EXPECT_NE(text.find(good), std::string::npos) << text;
+    auto back = formula_error_from_json(Json::parse(text));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, error);
+  }
 }
 
 TEST(FormulaErrorTest, ReadFailures) {
